The test for middle and right presses on a database block promises that any part of the block keeps them from the page beneath, yet it only sends single clicks and only to the views. Double clicks, which Qt delivers through a different handler, are not tried. Neither are the view bar's new button, a table's title cell or its "Add property" area. Please cover these as well, with both buttons. A press that starts editing a table cell should also count as a failure, because neither the stored document nor the menu check would reveal it.

The test takes a list of places, selects the view each one names, and sends one middle and one right click to the centre of its rect. After each click it compares the serialized document with its state before the click, checks that the live block is still "p", and expects no overlay entry. Its comment speaks of any part of a database block, so what it presses should come closer to that claim.

The first gap is the kind of event. QTest::mouseClick sends a press and a release, and nothing in the loop sends a double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, which goes to mouseDoubleClickEvent. DatabaseBlockWidget overrides that handler next to the ones for press and release, precisely to stop middle and right presses. If that override were lost, a quick pair of middle clicks could reach the page and paste, and the loop as it stands would still pass.

The second gap is where the presses go. Every rect is measured on widget->view(), and the click is sent to that same widget, so the view bar can't be reached at all. Its new button is worth a press, because a bar that took any button for a left one would add a row. Within the table, the title cell and the "Add property" area are missing too. The latter would add a column if it reacted.

The title cell needs more than another entry. Opening an editor on it leaves the document alone until something is typed, and a line edit inside the table is no overlay entry. A wrongly handled press there could therefore satisfy the present expectations. DatabaseTableView exposes liveEditor(), so after each round I ask the shown table for it and expect null. For a board, gallery or timeline, the existing table cast gives null and the check doesn't apply. I ask widget->view() rather than the pressed widget, so the check also holds while the view bar is being pressed.

For the view bar I give Place a flag that defaults to false, and the loop picks the target from it. The existing entries stay as they are. A separate test would need the same document, clipboard and overlay setup again, and moving the expectations into a helper would rearrange a loop that is already clear. The bar's entry names "v1" because the loop selects a view for every place; the bar itself is there whichever view is active.

The buttons become a small table of presses: a name for the trace, the button, and whether a double click follows. For a double press I send the ordinary click first, then mouseDClick, then a release. That follows the order a real pointer produces, and a widget that noted a press during the double click also gets its release. The caret is set once before the pair, so the comment that promises this for every press has to speak of rounds instead.

Take the entry "a table's select cell". Today it gives two rounds, traced as ", middle" and ", right", and each sends one press and one release. With the new table it gives four; the round traced as ", middle twice" sends press, release, double click and release at the same point. For the view bar, place.rect returns newRect() and the target is widget->viewBar(), so the point is in the bar's own coordinates, as QTest expects.

All of this should hold with the program as it is, since the block's header states that none of its parts acts on a middle or right press. The assertion that the rect is not empty also guards the new places, so a missing area stops the test instead of passing unnoticed. The final comparison with the stored document is unaffected, because it returns to the first view before it reads. No expectation goes away, and the single clicks keep their own rounds, so a failure still tells whether one click is enough to cause it.

@@ -285,9 +285,10 @@
     }
 }
 
-// A middle or right press on any part of a database block is no press on the page beneath it: the
-// page neither pastes nor opens its text menu, the text being typed in keeps the caret, and the
-// block is stored as it was.
+// A middle or right press on any part of a database block, alone or as the second of a quick
+// pair, is no press on the page beneath it: the page neither pastes nor opens its text menu, the
+// text being typed in keeps the caret, no table cell starts to be edited, and the block is stored
+// as it was.
 TEST_F(DatabaseInEditorTest, AMiddleOrRightPressOnTheBlockIsNoPressOnThePage) {
     const DbColumn date("When", {.id = "when", .type = DbPropertyType::date});
     // One row with a value in each column, and four views on the same data, so that every kind of
@@ -325,7 +326,19 @@
         // A function and not a fixed rect, because the view it measures is only there once viewId
         // has been selected.
         std::function<QRectF(QWidget *view)> rect;
+        // The rect is one of the view bar's, which then takes the press in place of the view.
+        bool onViewBar = false;
     };
+    struct Press {
+        const char *name;
+        Qt::MouseButton button;
+        // A second press follows at once, which Qt delivers as a double click.
+        bool isDouble;
+    };
+    const Press kPresses[] = {{", middle", Qt::MiddleButton, false},
+                              {", right", Qt::RightButton, false},
+                              {", middle twice", Qt::MiddleButton, true},
+                              {", right twice", Qt::RightButton, true}};
     // The casts give null for another kind of view, so each place below must name the view id that
     // matches the cast it uses.
     const auto table = [](QWidget *v) { return qobject_cast<DatabaseTableView *>(v); };
@@ -338,6 +351,10 @@
         {"a table's date cell", "v1", [&](QWidget *v) { return table(v)->cellRectOf(0, 2); }},
         {"a table's header", "v1", [&](QWidget *v) { return table(v)->headerRectOf(1); }},
         {"a table's new page", "v1", [&](QWidget *v) { return table(v)->newRowRect(); }},
+        {"a table's title cell", "v1", [&](QWidget *v) { return table(v)->cellRectOf(0, 0); }},
+        {"a table's add property", "v1", [&](QWidget *v) { return table(v)->addPropertyRect(); }},
+        // The bar stands above every view; the table is only the one selected meanwhile.
+        {"the view bar's new button", "v1", [&](QWidget *) { return widget->viewBar()->newRect(); }, true},
         {"a board's card", "v2", [&](QWidget *v) { return board(v)->cardRect(u"A"_qs); }},
         {"a board's column name", "v2", [&](QWidget *v) { return board(v)->columns()[0].name; }},
         {"a board's add column", "v2", [&](QWidget *v) { return board(v)->addColumnRect(); }},
@@ -349,22 +366,31 @@
     for (const Place &place : kPlaces) {
         widget->selectView(QString::fromLatin1(place.viewId));
         test_support::processPendingEvents();
-        QWidget *view = widget->view();
-        const QRectF rect = place.rect(view);
+        QWidget *target = place.onViewBar ? static_cast<QWidget *>(widget->viewBar()) : widget->view();
+        const QRectF rect = place.rect(target);
         // An empty rect would send the press to a meaningless point, and the checks after it could
         // pass without testing anything.
         ASSERT_FALSE(rect.isEmpty()) << place.name;
-        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-            SCOPED_TRACE(testing::Message()
-                         << place.name << (button == Qt::MiddleButton ? ", middle" : ", right"));
-            // Offset 5 is the end of "Notes". The caret is put back for every press, so one that
+        const QPoint at = rect.center().toPoint();
+        for (const Press &press : kPresses) {
+            SCOPED_TRACE(testing::Message() << place.name << press.name);
+            // Offset 5 is the end of "Notes". The caret is put back for every round, so one that
             // moves it can't affect the next.
             editor->state().activateBlock(u"p"_qs, 5);
             // Taken after the view has been switched and the caret placed, so that a difference
             // afterwards can only come from the press.
             const std::string before = BlockSerializer::serialize(*editor->state().document()).toStdString();
-            QTest::mouseClick(view, button, {}, rect.center().toPoint());
+            QTest::mouseClick(target, press.button, {}, at);
+            if (press.isDouble) {
+                QTest::mouseDClick(target, press.button, {}, at);
+                QTest::mouseRelease(target, press.button, {}, at);
+            }
             test_support::processPendingEvents();
+            // A cell's editor changes nothing in the document until something is typed, and it is
+            // no overlay entry, so it is looked for by itself.
+            if (const auto *shownTable = table(widget->view())) {
+                EXPECT_EQ(shownTable->liveEditor(), nullptr) << "a cell is being edited";
+            }
             EXPECT_EQ(BlockSerializer::serialize(*editor->state().document()).toStdString(), before);
             EXPECT_EQ(editor->state().liveBlockId(), std::optional<QString>(u"p"_qs)) << "the caret moved";
             EXPECT_TRUE(overlay->entries().isEmpty()) << "a menu opened";
